Six of the TLS tests spell out the same steps to get a named user: connect to the user port, check the connection, sign on. The slow-reader test opens two connections with one error string and checks them together, so when the first fails and the second succeeds, the failure message has lost the reason. Getting a signed-on user over the TLS or the plain user port should be a single step in these tests. A failed connection should be reported with its own reason and the user's name, and should still stop the test. Existing checks must stay.

The tests in question all need the same thing at some point: a user that the daemon already knows by name. To get one, each declares an error string, calls `t.conn` with `t.tlsuserport` and `t.client()`, asserts `ok()` with the error string as the message, and then calls `sign_on` with the name. That is four lines for one idea, and in four of the tests the interesting part begins only after them.

The slow-reader test shows that this is more than a matter of length. It opens `slow` and `fast` in a row, passes the same `err` to both, and then asserts `slow.ok() && fast.ok()` with `err` as the message. `TlsDaemon::conn` assigns the caller's string on every call, not just on failure. The second call therefore overwrites whatever the first one wrote, and the combined assertion does not say which of the two connections is at fault.

Take the TLS round of that loop, where the names are `tslow` and `tfast`. Suppose the handshake for `tslow` fails with some reason and the one for `tfast` succeeds. Under the present lines `err` first holds that reason and is then replaced by the result of the second call, which is probably empty on success. The assertion fails, as it should, but prints no cause. With the new lines, the connection for `tslow` is checked right after it is opened, against an `err` of its own, so the reason is printed under the trace `user tslow` before `tfast` is even attempted.

I put the sequence into one local function, `signed_on_user`, which takes the `TlsDaemon`, the name and a `tls` flag that defaults to true. The flag is there because the slow-reader test already chooses between the two kinds of port with a ternary on its loop variable, once per connection, and because the chat test pairs a TLS user with a plain one. With the flag, that choice is made in one place, and both tests state which port they want.

There is an existing helper that looks close, `ctlt::named_user`, but it does not fit. It takes a plain `Daemon` and connects through `user_conn`, so it cannot reach the TLS port, and it ignores the result of waiting for the echo. `sign_on` asserts that the echo arrives and compares it with an empty delivery frame. Using `named_user` for the plain half would silently loosen those checks, so the new function keeps `sign_on` for both kinds of port.

The function returns a `qb::Conn`, and googletest's `ASSERT_` macros work only in functions that return void. An output parameter would get round that, but every caller would then have to declare an empty connection first, which brings back some of the clutter. Instead the function reports a failed connection with `EXPECT_TRUE(c.ok()) << err` and returns it without trying to sign on. Each caller then asserts `ok()` itself, so a test that cannot get its user still ends at that point. The cost is that one broken connection yields two failure entries, the first of which carries the reason.

For a concrete case, consider `tina` in the test where a restart with an expired certificate is refused. If her first handshake fails, the present code prints the reason and leaves the test at `ASSERT_TRUE(tina.ok()) << err`. With the new code the reason appears from inside the function with the trace `user tina`, the returned connection has no descriptor, so `ok()` is false, and the caller's assertion leaves the test. If the handshake succeeds, she is signed on exactly once, under the name that was passed in, just as today.

The trace matters because failures are now raised on a shared line. Without it, a report from inside the function would not say which user was meant when a test has several. `SCOPED_TRACE` is already used for the loop in the slow-reader test, and traces nest, so a failure there shows both the kind of port and the user.

Since the caller now asks for a kind of port by flag, the function also checks that `is_tls()` agrees with it. Today only the chat test verifies this, for `tina`. The slow-reader test benefits most, because its whole point is to compare the two kinds of connection, and a TLS round that ran in plain text would prove nothing. In the chat test I keep `tina.is_tls()` in the fatal assertion, so that a wrong kind of connection still stops that test instead of merely being noted.

One detail of order changes. In the chat test both users currently connect first and then sign on one after the other; now `tina` is connected and signed on before `pete` connects. The same goes for the slow and the fast reader. Signing on sends a frame from a user to itself and waits for the echo, so it does not depend on anyone else being present. The number of connections is the same as before, so anything that counts admissions should be unaffected.

The error strings need some care. In the slow-reader, refused-handshake and link tests, and in the last part of the unusable-files test, `err` serves only the user connection and goes away with it. In the chat test and the refused-restart test the declaration stays, because later connections there still use it. Those later connections are not the same pattern: they go to another port or check the handshake alone, so I leave them spelled out.

No new test case is needed, since the tests themselves exercise the function on both ports: `pete` and the plain round of the slow-reader loop use it with the flag false, the others with it true. What has to hold is that they all still pass, and that each `sign_on` that happened before still happens with the same name. The names `tina`, `pete`, `u` and `solo` are carried over unchanged, as are `slow_name` and `fast_name`.

@@ -27,15 +27,29 @@
 using qbt::TlsDaemon;
 using qbt::wait_line;
 
+/** A user signed on as name over the TLS user port, or over the plain one
+ *  when tls is false. A connection that fails is reported here with its
+ *  reason and returned without a sign-on: the caller asserts ok() to stop
+ *  its test there. */
+qb::Conn signed_on_user(const TlsDaemon &t, const std::string &name, bool tls = true) {
+    SCOPED_TRACE("user " + name);
+    std::string err;
+    qb::Conn c = tls ? t.conn(t.tlsuserport, t.client(), &err) : t.d.user_conn();
+    EXPECT_TRUE(c.ok()) << err;
+    if (!c.ok()) return c;
+    EXPECT_EQ(c.is_tls(), tls);
+    sign_on(c, name);
+    return c;
+}
+
 TEST(Tls, ChatBroadcastAndQueriesBetweenTlsAndPlainConnections) {
     TlsDaemon t;
     ASSERT_TRUE(t.start()) << t.d.log();
     std::string err;
-    qb::Conn tina = t.conn(t.tlsuserport, t.client(), &err);
-    ASSERT_TRUE(tina.ok() && tina.is_tls()) << err;
-    qb::Conn pete = t.d.user_conn();
-    sign_on(tina, "tina");
-    sign_on(pete, "pete");
+    qb::Conn tina = signed_on_user(t, "tina");
+    ASSERT_TRUE(tina.ok() && tina.is_tls());
+    qb::Conn pete = signed_on_user(t, "pete", false);
+    ASSERT_TRUE(pete.ok());
     EXPECT_NE(wait_line(t.d, "INFO: User information discovered: tina"), -1);
 
     // Named both ways, then a broadcast that reaches both, its sender too.
@@ -91,12 +105,10 @@
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "TLS" : "plain");
         const std::string slow_name = tls ? "tslow" : "pslow", fast_name = tls ? "tfast" : "pfast";
-        std::string err;
-        qb::Conn slow = tls ? t.conn(t.tlsuserport, t.client(), &err) : t.d.user_conn();
-        qb::Conn fast = tls ? t.conn(t.tlsuserport, t.client(), &err) : t.d.user_conn();
-        ASSERT_TRUE(slow.ok() && fast.ok()) << err;
-        sign_on(slow, slow_name);
-        sign_on(fast, fast_name);
+        qb::Conn slow = signed_on_user(t, slow_name, tls);
+        ASSERT_TRUE(slow.ok());
+        qb::Conn fast = signed_on_user(t, fast_name, tls);
+        ASSERT_TRUE(fast.ok());
         const std::string chunk(4000, 'x');
         bool closed = false;
         int sent = 0;
@@ -262,10 +274,8 @@
                          5000, mark));
     }
     // The user port asks for no certificate.
-    std::string err;
-    qb::Conn user = t.conn(t.tlsuserport, t.client(), &err);
-    ASSERT_TRUE(user.ok()) << err;
-    sign_on(user, "u");
+    qb::Conn user = signed_on_user(t, "u");
+    ASSERT_TRUE(user.ok());
     EXPECT_EQ(t.d.stop(), 0);
 }
 
@@ -289,10 +299,8 @@
         << link.err;
     ASSERT_TRUE(link.wait_err("logged in to tls://127.0.0.1:")) << link.err;
 
-    std::string err;
-    qb::Conn tina = a.conn(a.tlsuserport, a.client(), &err);
-    ASSERT_TRUE(tina.ok()) << err;
-    sign_on(tina, "tina");
+    qb::Conn tina = signed_on_user(a, "tina");
+    ASSERT_TRUE(tina.ok());
     qb::Conn bob = ctlt::named_user(b, "bob");
     ASSERT_TRUE(tina.send(qb::user_frame("tina", "bob", "across")));
     EXPECT_EQ(bob.recv_frame(5000), qb::delivery_frame("across"));
@@ -366,9 +374,8 @@
     TlsDaemon t;
     ASSERT_TRUE(t.start()) << t.d.log();
     std::string err;
-    qb::Conn tina = t.conn(t.tlsuserport, t.client(), &err);
-    ASSERT_TRUE(tina.ok()) << err;
-    sign_on(tina, "tina");
+    qb::Conn tina = signed_on_user(t, "tina");
+    ASSERT_TRUE(tina.ok());
     // The files under the configured names now hold an expired certificate.
     qbt::cert_files expired = t.ca.issue("expired", "localhost", QBT_SERVER_SAN,
                                          -10 * qbt::DAY_SECONDS, -qbt::DAY_SECONDS);
@@ -440,10 +447,8 @@
     ctlt::Ctl check({"checkconf", t.d.dir + "/quelbysrv.conf"});
     EXPECT_EQ(check.wait(), 0) << check.err;
     ASSERT_TRUE(t.d.start()) << t.d.log();
-    std::string err;
-    qb::Conn u = t.conn(t.tlsuserport, t.client(), &err);
-    ASSERT_TRUE(u.ok()) << err;
-    sign_on(u, "solo");
+    qb::Conn u = signed_on_user(t, "solo");
+    ASSERT_TRUE(u.ok());
     EXPECT_EQ(t.d.stop(), 0);
 }
 
